`capture` draws a routine twice and takes z from the second run, but it compares only the number of triangles. If the runs draw the same number of triangles in different places, the test gets wrong z values and no failure. A routine that leaves the modelview changed causes this by itself, because its next run starts from the changed matrix.

Each repeated run should start from the same modelview, and the caller should get that matrix back after `capture`. When the runs disagree, the test should fail and say where, and unmatched triangles should keep the first run's position in object coordinates.

`capture` runs `capture_pass` twice, once with the plain projection and once with x and z exchanged. It then overwrites the first pass's z with the second pass's window x. This gives z the precision of a float of its own size. It only works if triangle t in one pass is triangle t in the other. The present code tests that assumption only by comparing `swapped.size()` with `tris.size()`, and equal counts do not show that the triangles are the same.

Equal counts with different triangles can happen in several ways. A routine may draw random numbers without seeding its generator. It may also enable face culling: the plain pass looks along z and the swapped pass along x, so for a closed box each pass can keep a different face with the same number of triangles. The spliced result then mixes x and y from one face with z from another, and the test carries on with coordinates that nothing drew.

The third way lies in the harness itself. `capture_pass` pushes and pops the projection and restores the viewport and the matrix mode, but it neither saves nor restores the modelview. The header promises that the caller's modelview is left as it was, and today that holds only for a routine that restores the matrix itself. If the routine leaves a transform behind, the swapped pass starts from the moved matrix.

Take a routine that calls `glTranslatef(0, 0, 1)` without a push and then draws a vertex at (10, 5, 2), with extent 64 and an identity modelview. The first pass sees the vertex at (10, 5, 3). The second pass starts one unit further along and sees it at (10, 5, 4), so its window x is 4. The present code returns (10, 5, 4) and reports nothing. With the modelview reloaded after each pass, both passes see (10, 5, 3), and that is the result.

The retry in `feedback` has the same fault. When the record overflows, the buffer grows and `draw` runs again from whatever matrix the overflowing attempt left. The saved state therefore belongs in a small helper that both functions use. `MatrixState` reads the matrix mode and the current modelview when it is constructed, and `restore` puts both back. `feedback` calls it only before another attempt, so a record that fits at once still leaves the matrices as `draw` left them, as it does today.

I save the modelview by value and not with `glPushMatrix`. A pushed copy is recovered only if the routine balances its own pushes and pops. An extra push inside `draw` would make my pop return the wrong matrix, whereas reloading sixteen values is right whatever the stack did. Stack depth stays the routine's responsibility. The projection keeps its existing push and pop, because that code works and the routine is not expected to touch it.

Identical starting matrices do not cover culling or random numbers, so the passes also have to be compared. Each pass already records enough for this, since the axis that is missing from window x and y is in the window depth. In the plain pass clip z is -z / extent, and in the swapped pass it is x / extent. Window depth is (clip z + 1) / 2 when the depth range is 0 to 1, so either pass can give a full object position on its own, with one coarser coordinate.

For a vertex at (10, 5, 3) and extent 64, the plain pass records 10, 5 and a depth of 0.4765625. Doubling the depth and subtracting 1 gives -0.046875, and multiplying by -64 gives z = 3. The swapped pass records 3, 5 and a depth of 0.578125, which gives x = 10. `capture_pass` can therefore return object coordinates for both passes, and `capture` can compare all three coordinates directly. When they agree, the result still takes z from the swapped pass's window x, which is the same value as today.

Comparing y alone would be simpler, but it is too weak. On a floor every y is equal, so any two floor triangles would appear to match. Comparing colours would be wrong in the other direction: with two-sided lighting the colour depends on which side faces the viewer, and the two passes view the scene from different directions. The header already says that colours come from the first pass, so I leave them out of the check.

The coarse coordinate needs a tolerance. A float depth resolves about extent / 2^23 once it is scaled back, and the transform adds a few roundings of similar size. I allow extent / 65536, which is more than a hundred times the depth error. It is about 0.001 at extent 64 and about 0.002 at the extent of 128 that the planet test passes. The comparison is written as a negated "within tolerance", so a NaN counts as a difference.

The depth formula relies on the depth range, so `capture_pass` sets it to 0 to 1 next to the viewport and restores the caller's range afterwards. Polygon offset is the remaining thing that could shift the recorded depth. A captured routine that enables it could fail the new check although both runs drew the same, so that still has to be checked for the routines under test. They probably do not use it.

Now suppose the second run of an unseeded routine puts that vertex at (10, 5, 7), with the same triangle count. Today the result is (10, 5, 7) without a failure. With the comparison, z differs by 4 against a tolerance of about 0.001, so the test fails and the triangle keeps the first pass's (10, 5, 3). One failure per capture is enough: after a single shifted triangle almost every later one differs too, so the message gives the number that differ and the first triangle and vertex with both positions.

Unequal counts go through the same path. The present code returns the first pass with z still in window depth, a unit that no caller of `capture` expects. The triangles both passes have are now compared and spliced where they match, and the others keep the z derived from depth, so every returned position is in object coordinates. The message still begins with the two counts, and the first difference often shows where the extra triangle came in.

A test should pin down four cases. A routine that leaves a translation behind gives the same triangles as one that undoes it, and the modelview afterwards equals the one before. A routine that moves a triangle on its second run produces one failure and keeps the first position. A routine that adds a triangle on its second run still fails, with z in object units. A record that overflows the buffer from a routine that leaves a translation behind comes out as if it had fitted at once. The existing captures should return the coordinates they return now, provided their routines draw the same both times, as the header requires.

@@ -1,20 +1,49 @@
 /*
  * Records what a drawing routine sends to GL in feedback mode, then turns the raw record into
  * primitives and into triangles in object coordinates. capture runs capture_pass twice, each time
- * with its own orthographic projection and a viewport centred on the window origin, and splices
- * the second pass's x into the first pass's z. polygons parses a record, and quads_of pairs the
+ * from the same modelview, with its own orthographic projection and a viewport centred on the
+ * window origin. It checks that both passes put every vertex in the same place, and takes z from
+ * the second pass, where it is the more precise. polygons parses a record, and quads_of pairs the
  * triangles back into quads. The feedback buffer is one static vector, so a size it grows to
  * carries over to later calls.
  */
 #include "gl_harness/feedback.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vt {
+
+namespace {
+
+// The matrix mode and the current modelview as they stood at construction. They are kept by value,
+// so restore is right even after a routine whose pushes and pops do not balance.
+struct MatrixState {
+    GLint mode;
+    GLdouble modelview[16];
+
+    MatrixState() {
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    }
+
+    void restore() const {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview);
+        glMatrixMode(static_cast<GLenum>(mode));
+    }
+};
+
+} // namespace
 
 std::vector<float> feedback(const std::function<void()> &draw, GLenum type) {
     // Reused between records; grown and drawn again when a record does not fit.
     static std::vector<float> buffer(1u << 20);
+    const MatrixState start;
     for (;;) {
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
         glRenderMode(GL_FEEDBACK);
@@ -28,6 +57,8 @@
         if (buffer.size() >= (size_t(1) << 26))
             break;
         buffer.resize(buffer.size() * 4);
+        // The next attempt starts from the matrices the first one had.
+        start.restore();
     }
     ADD_FAILURE() << "feedback buffer overflow";
     return {};
@@ -83,13 +114,16 @@
 
 namespace {
 
-// One feedback pass. With `swap` the projection exchanges x and z, so that window x carries the
-// object's z without the depth range's offset.
+// One feedback pass, as triangles in object coordinates. With `swap` the projection exchanges x and
+// z, so that window x carries the object's z without the depth range's offset. The axis along the
+// view (z, or x with `swap`) is worked out from the window depth and is less precise than the
+// other two.
 std::vector<FbTriangle> capture_pass(const std::function<void()> &draw, double extent, bool swap) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    GLdouble depth_range[2];
+    glGetDoublev(GL_DEPTH_RANGE, depth_range);
+    const MatrixState caller;
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     const double k = 1.0 / extent;
@@ -104,15 +138,18 @@
     // Window x = (ndc + 1) * e - e = ndc * e, so object x 10 with extent 64 becomes clip 10/64 and
     // window x 10 again.
     glViewport(-e, -e, 2 * e, 2 * e);
-
-    // draw runs with GL_MODELVIEW current, whatever mode the caller had; the caller's mode is
-    // restored afterwards.
+    // Window depth = (clip z + 1) / 2, which is undone below.
+    glDepthRange(0, 1);
+
+    // draw runs with GL_MODELVIEW current, whatever mode the caller had; the caller's mode and
+    // modelview are restored afterwards, so the next pass starts where this one did.
     const std::vector<float> record = feedback(draw, GL_3D_COLOR);
 
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glDepthRange(depth_range[0], depth_range[1]);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(mode));
+    caller.restore();
 
     std::vector<FbTriangle> tris;
     for (const Polygon &polygon : polygons(record, GL_3D_COLOR)) {
@@ -124,12 +161,37 @@
         FbTriangle t;
         for (int v = 0; v < 3; ++v) {
             const auto &f = polygon.vertices[v];
-            t.v[v].p = {f[0], f[1], f[2]};
+            // Clip z is -k z in the plain pass and k x in the swapped one.
+            const double clip_z = 2.0 * f[2] - 1.0;
+            if (swap)
+                t.v[v].p = {extent * clip_z, f[1], f[0]};
+            else
+                t.v[v].p = {f[0], f[1], -extent * clip_z};
             t.v[v].rgba = {f[3], f[4], f[5], f[6]};
         }
         tris.push_back(t);
     }
     return tris;
+}
+
+// The first vertex that the two triangles put further apart than `tolerance` on some axis, or 3 if
+// there is none. Colours are left out: with two-sided lighting they depend on the view direction,
+// which differs between the passes.
+int first_difference(const FbTriangle &a, const FbTriangle &b, double tolerance) {
+    for (int v = 0; v < 3; ++v) {
+        const Vec3 &p = a.v[v].p, &q = b.v[v].p;
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance &&
+              std::abs(p.z - q.z) <= tolerance))
+            return v;
+    }
+    return 3;
+}
+
+std::string place_of(const FbVertex &v) {
+    std::ostringstream out;
+    out << "(" << v.p.x << ", " << v.p.y << ", " << v.p.z << ")";
+    return out.str();
 }
 
 bool same_place(const FbVertex &a, const FbVertex &b) {
@@ -141,16 +203,29 @@
 std::vector<FbTriangle> capture(const std::function<void()> &draw, double extent) {
     auto tris = capture_pass(draw, extent, false);
     const auto swapped = capture_pass(draw, extent, true);
-    // Unequal counts cannot be matched, so the first pass is returned with its z still in window
-    // depth.
-    if (swapped.size() != tris.size()) {
+    // Far above the rounding of a float depth, which is about extent / 2^23.
+    const double tolerance = extent / 65536;
+    const size_t common = std::min(tris.size(), swapped.size());
+    size_t differing = 0;
+    std::string where;
+    for (size_t t = 0; t < common; ++t) {
+        const int d = first_difference(tris[t], swapped[t], tolerance);
+        if (d < 3) {
+            // The triangle keeps the first pass's own z. Only the first difference is described,
+            // as one extra triangle shifts all that follow.
+            if (differing++ == 0)
+                where = "; first at triangle " + std::to_string(t) + ", vertex " +
+                        std::to_string(d) + ": " + place_of(tris[t].v[d]) + " and " +
+                        place_of(swapped[t].v[d]);
+            continue;
+        }
+        for (int v = 0; v < 3; ++v)
+            tris[t].v[v].p.z = swapped[t].v[v].p.z;
+    }
+    if (differing > 0 || swapped.size() != tris.size())
         ADD_FAILURE() << "the two feedback passes differ: " << tris.size() << " and "
-                      << swapped.size() << " triangles";
-        return tris;
-    }
-    for (size_t t = 0; t < tris.size(); ++t)
-        for (int v = 0; v < 3; ++v)
-            tris[t].v[v].p.z = swapped[t].v[v].p.x;
+                      << swapped.size() << " triangles, " << differing << " of the first "
+                      << common << " in different places" << where;
     return tris;
 }
 
